When direct spawn fails after the fork, registerService throws spawnFailed with an errno and the fixed text "service could not be started". The same errno can come from several preparation steps, so EACCES may mean the lock file or the program itself, and nobody reading the message can tell which. The message should go on to say which step failed, and name the lock file or the program where the step works on one. The error code and systemError() stay as they are. A report that arrives incomplete keeps today's text.

The children that registerService forks cannot throw, so every failure before execve goes through failChild. It writes the tag byte reportFailed and the errno into the report pipe and exits with 127. The parent reads those bytes back and throws ServiceManagerError with spawnFailed, the fixed text "service could not be started" and the errno.

The errno says why a call failed, but not which call. The children pass through eleven distinct failure points: setsid, the second fork, chdir, opening /dev/null, dup2, opening the lock file, flock, ftruncate, pwrite, clearing the close-on-exec flag on the lock, and execve. All of them collapse into the same sentence, because the step is known only where failChild is called, and it is dropped there.

This matters because the errno values overlap. EACCES can come from opening the lock file or from execve, and ENOSPC can come from creating the lock file or from writing the pid into it. Each of these calls for a different remedy. With a keeper, plan.program is the keeper and not the service's own executable, so someone who sees ENOENT may well check the wrong file.

The step therefore has to travel with the errno. I add an enumeration, SpawnStep, with one value for each failure point, and failChild sends it as a second byte between the tag and the errno. failHoldingLock takes the same argument and passes it on, after it has given up the lock as it does now.

An alternative is to let the child write the finished sentence into the pipe. I reject that, because between fork and execve only async-signal-safe calls are allowed, and building a std::string allocates. Preparing all the texts before the fork would be safe, but it would do the work on every successful start too. A one-byte enumeration costs the child a single assignment, and the parent can build the text freely once it knows that something failed.

Another alternative is to encode the step in the exit status. The process that fails is usually the grandchild, which the parent does not collect, so its status never reaches registerService. The pipe already carries the failure from both children, so it is the natural place. The format is private to one call of registerService: the writing and the reading code come from the same binary image, so no other reader has to understand the longer report.

On the parent side, describeStep turns the step into a phrase. For the steps that concern the lock it adds the lock file's path, and for the last step it adds the program's path. Both strings are locals that registerService has already built for the children, so the message names the very paths that open and execve received. The sentence starts with the existing text, followed by a colon and the phrase, so a reader who knows the old wording still recognises it.

Take a keeper at /opt/app/service-keeper that lacks execute permission. Today execve fails with errno 13, the child sends 'E' and 13, and the caller gets "service could not be started" with systemError() 13. With the step included, the child sends 'E', the byte 10 for executeProgram, and 13. The caller gets "service could not be started: cannot execute /opt/app/service-keeper", and systemError() is still 13.

Now take a lock file /run/user/1000/app/core.lock that exists but that our user may not write to. Opening it with O_RDWR also gives errno 13, so today the caller sees exactly the same text and number as for the keeper. With the step included, the byte is 5 for openLockFile and the text becomes "service could not be started: cannot open lock file /run/user/1000/app/core.lock". The two cases are finally distinguishable.

The report grows from five to six bytes with a four-byte int. Both sides take the size from one constant, failureReportSize, so the writer and the reader cannot drift apart. The read loop already works with sizeof report and needs no change of its own. Six bytes are far below PIPE_BUF, so the write stays atomic. Only one process ever reports a failure, because the first child either fails before there is a grandchild or exits without writing.

A truncated report needs care. If fewer than six bytes arrive, the step byte may be missing, so it must not be interpreted. I keep the present rule: the errno, and now the step as well, is taken only from a complete report with the failure tag. Otherwise the error is EIO and the message stays the plain sentence. An unknown step value should not occur, but describeStep still returns a phrase after its switch, so the function never runs off its end.

The lock-held report remains a single byte, and an empty report still means that execve succeeded, so registering a service that already runs succeeds as before. I also leave the errno values alone. A short pwrite that sets no errno still reports whatever errno happens to hold, which is an existing looseness, but the step now at least says that recording the pid was what failed.

For callers, the type, the code spawnFailed and systemError() are unchanged. Platform errors are meant to be compared by case and never by text, so the longer what() should break no caller. A startup diagnostic that prints the message probably becomes longer and now contains a path, which is the purpose. The comment at the top of the file describes the report as a tag byte and the errno, so it has to mention the step too.

A test should pin down two failures that do not depend on the user's privileges. A definition whose executable does not exist should give ENOENT and a message that contains the executable's path. A lock path that is a symbolic link should give ELOOP, because the open uses O_NOFOLLOW, and a message that contains the lock file's path. Both should still check for spawnFailed, and a start against a held lock should still return without an error.

@@ -2,8 +2,9 @@
 //
 // Between fork and execve only async-signal-safe calls are made: everything the
 // children need (argument vector, environment, paths) is built before the first
-// fork, and the grandchild reports a failure through a close-on-exec pipe as one
-// tag byte and the errno; end of file without a report means execve succeeded.
+// fork, and a child reports a failure through a close-on-exec pipe as one tag
+// byte, one byte for the step that failed and the errno; end of file without a
+// report means execve succeeded.
 
 #include "platform/service_manager/service_manager.hpp"
 
@@ -33,8 +34,56 @@
 namespace {
 
 // What the grandchild reports before it would execute the program.
-constexpr char reportFailed = 'E';      // followed by the errno (4 bytes)
+constexpr char reportFailed = 'E';      // followed by the step (1 byte) and the errno (4 bytes)
 constexpr char reportLockHeld = 'L';    // another instance runs
+
+// The tag, the step and the errno of a failure report.
+constexpr std::size_t failureReportSize = 2 + sizeof(int);
+
+// The steps of the children that can fail, in the order they are taken.
+enum class SpawnStep : char {
+    createSession,
+    forkAgain,
+    changeDirectory,
+    openNullDevice,
+    redirectStreams,
+    openLockFile,
+    takeLock,
+    clearLockFile,
+    recordPid,
+    passLock,
+    executeProgram,
+};
+
+// What the failed step could not do, for the message of the error; names the
+// file where the step works on the lock file or the program.
+std::string describeStep(SpawnStep step, const std::string& program, const std::string& lockFile) {
+    switch (step) {
+        case SpawnStep::createSession:
+            return "cannot create a session";
+        case SpawnStep::forkAgain:
+            return "cannot fork the detached process";
+        case SpawnStep::changeDirectory:
+            return "cannot change to the root directory";
+        case SpawnStep::openNullDevice:
+            return "cannot open /dev/null";
+        case SpawnStep::redirectStreams:
+            return "cannot redirect the standard streams";
+        case SpawnStep::openLockFile:
+            return "cannot open lock file " + lockFile;
+        case SpawnStep::takeLock:
+            return "cannot lock " + lockFile;
+        case SpawnStep::clearLockFile:
+            return "cannot clear lock file " + lockFile;
+        case SpawnStep::recordPid:
+            return "cannot record the pid in lock file " + lockFile;
+        case SpawnStep::passLock:
+            return "cannot pass on the descriptor of lock file " + lockFile;
+        case SpawnStep::executeProgram:
+            return "cannot execute " + program;
+    }
+    return "unknown step";
+}
 
 void requireUsable(const ServiceDefinition& definition) {
     if (definition.name.empty() || !definition.executable.is_absolute() || !definition.lockFile.is_absolute() ||
@@ -117,10 +166,11 @@
     }
 }
 
-[[noreturn]] void failChild(int report, int error) noexcept {
-    char message[1 + sizeof(int)];
+[[noreturn]] void failChild(int report, SpawnStep step, int error) noexcept {
+    char message[failureReportSize];
     message[0] = reportFailed;
-    std::memcpy(message + 1, &error, sizeof error);
+    message[1] = static_cast<char>(step);
+    std::memcpy(message + 2, &error, sizeof error);
     writeAll(report, message, sizeof message);
     ::_exit(127);
 }
@@ -128,10 +178,10 @@
 // failChild once the lock is taken: the lock is given up before the report, so
 // a caller that reads the failure finds the service not running (the process
 // may still be on its way out).
-[[noreturn]] void failHoldingLock(int report, int lock, int error) noexcept {
+[[noreturn]] void failHoldingLock(int report, int lock, SpawnStep step, int error) noexcept {
     ::flock(lock, LOCK_UN);
     ::close(lock);
-    failChild(report, error);
+    failChild(report, step, error);
 }
 
 // The decimal text of a positive number and a line feed.
@@ -169,23 +219,23 @@
         if (signal != SIGKILL && signal != SIGSTOP) ::sigaction(signal, &standard, nullptr);
     }
     ::umask(077);
-    if (::chdir("/") != 0) failChild(plan.report, errno);
+    if (::chdir("/") != 0) failChild(plan.report, SpawnStep::changeDirectory, errno);
 
     int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) failChild(plan.report, errno);
+    if (null < 0) failChild(plan.report, SpawnStep::openNullDevice, errno);
     for (int target = 0; target <= 2; ++target) {
-        if (::dup2(null, target) != target) failChild(plan.report, errno);
+        if (::dup2(null, target) != target) failChild(plan.report, SpawnStep::redirectStreams, errno);
     }
     if (null > 2) ::close(null);
 
     int lock = ::open(plan.lockFile, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    if (lock < 0) failChild(plan.report, errno);
+    if (lock < 0) failChild(plan.report, SpawnStep::openLockFile, errno);
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             writeAll(plan.report, &reportLockHeld, 1);
             ::_exit(0);
         }
-        failChild(plan.report, errno);
+        failChild(plan.report, SpawnStep::takeLock, errno);
     }
     // The program's pid on the first line; with a keeper that line stays empty
     // and the keeper's pid goes on the second until the keeper records the
@@ -194,21 +244,23 @@
     std::size_t length = 0;
     if (plan.lockArgument != nullptr) text[length++] = '\n';
     length += formatPid(::getpid(), text + length);
-    if (::ftruncate(lock, 0) != 0) failHoldingLock(plan.report, lock, errno);
-    if (::pwrite(lock, text, length, 0) != static_cast<ssize_t>(length)) failHoldingLock(plan.report, lock, errno);
+    if (::ftruncate(lock, 0) != 0) failHoldingLock(plan.report, lock, SpawnStep::clearLockFile, errno);
+    if (::pwrite(lock, text, length, 0) != static_cast<ssize_t>(length)) {
+        failHoldingLock(plan.report, lock, SpawnStep::recordPid, errno);
+    }
 
     // Nothing of this process but 0-2 and the lock reaches the program.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd <= plan.maximumDescriptor; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    if (::fcntl(lock, F_SETFD, 0) != 0) failHoldingLock(plan.report, lock, errno);
+    if (::fcntl(lock, F_SETFD, 0) != 0) failHoldingLock(plan.report, lock, SpawnStep::passLock, errno);
     if (plan.lockArgument != nullptr) {
         std::size_t digits = formatPid(lock, plan.lockArgument);
         plan.lockArgument[digits - 1] = '\0';  // the number without its line feed
     }
 
     ::execve(plan.program, plan.argv, plan.envp);
-    failHoldingLock(plan.report, lock, errno);
+    failHoldingLock(plan.report, lock, SpawnStep::executeProgram, errno);
 }
 
 }  // namespace
@@ -285,9 +337,9 @@
     if (first == 0) {
         // A new session, then a grandchild that is no session leader and is
         // adopted as soon as this process ends: it never gets a terminal.
-        if (::setsid() < 0) failChild(plan.report, errno);
+        if (::setsid() < 0) failChild(plan.report, SpawnStep::createSession, errno);
         pid_t second = ::fork();
-        if (second < 0) failChild(plan.report, errno);
+        if (second < 0) failChild(plan.report, SpawnStep::forkAgain, errno);
         if (second > 0) ::_exit(0);
         runService(plan);
     }
@@ -296,7 +348,7 @@
     while (::waitpid(first, &wstatus, 0) < 0 && errno == EINTR) {
     }
 
-    char report[1 + sizeof(int)];
+    char report[failureReportSize];
     std::size_t got = 0;
     while (got < sizeof report) {
         ssize_t n = ::read(reader.get(), report + got, sizeof report - got);
@@ -307,9 +359,14 @@
     if (got == 0 || report[0] == reportLockHeld) {
         return;  // the program runs, or another instance already did
     }
+    // Only a complete report names its step and errno.
     int error = EIO;
-    if (report[0] == reportFailed && got == sizeof report) std::memcpy(&error, report + 1, sizeof error);
-    throw ServiceManagerError(ServiceManagerErrorCode::spawnFailed, "service could not be started", error);
+    std::string message = "service could not be started";
+    if (report[0] == reportFailed && got == sizeof report) {
+        std::memcpy(&error, report + 2, sizeof error);
+        message += ": " + describeStep(static_cast<SpawnStep>(report[1]), program, lockFile);
+    }
+    throw ServiceManagerError(ServiceManagerErrorCode::spawnFailed, message, error);
 }
 
 void DirectSpawnService::unregisterService() {
